The Open command's file dialog never says which data set is in use, so a user working in a saved set has to find its folder again to reach a neighbouring one. Have the dialog propose the saved set in use. With an untitled set it should propose no name, as today.

OpenExistingData calls openFile with an empty title and SetFilter and nothing else. The dialog interface also takes an optional initialName, which defaults to an empty text, so the dialog is never told which set is in use. The store already holds that path in DataInUseName, and passing it along closes the gap without a new setting or any remembered folder.

The stored name cannot go to the dialog as it stands. It is blank-padded to 30 characters, and before the first save it holds "Untitled.", which is a marker and not a set the user could open. I therefore put a small helper beside SetFilter that trims the blanks and returns an empty text for the untitled name. With DataInUseName holding "sets/may.zr1" plus padding, initialName is empty at present; it becomes "sets/may.zr1". With "Untitled." plus padding it is empty both before and after. An all-blank name also trims to an empty text, so it needs no branch of its own.

When the Open command starts from an untitled set, it saves that set first and then calls OpenExistingData. SaveDataSet leaves the names in use alone, so the dialog still gets no proposal there, and cancelling it still returns false, which MFOpen_Click relies on. I leave the save dialogs as they are: the store refuses to save a set onto its own working files, so proposing the current name there would invite a refusal.

A test should script the dialogs, record the initialName given to openFile, and expect the trimmed path for a saved set and an empty text for an untitled one. It should also confirm that a cancelled dialog opens nothing. The path can be relative to the current directory; the real dialog probably resolves it that way, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 // The saved sets' first files.
 const QString SetFilter = QStringLiteral("*.zr1|*.zr1");
+
+// The path of the saved set in use, for the open dialog to propose; empty while the set in use
+// is untitled, because that name is no set the user could open.
+QString savedSetInUse(const QString& dataInUseName)
+{
+    // The name is held blank-padded to a fixed width.
+    const QString name = Values::trimBlanks(dataInUseName);
+    if (name == QLatin1String(ZRNDBm::UntitledName))
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -44,7 +55,10 @@
 // fall back to the set it has just saved.
 bool MainFrm::OpenExistingData()
 {
-    const QString chosen = Dialogs::current().openFile(QString(), SetFilter);
+    // The dialog is given the saved set in use, so that the sets kept beside it are close at
+    // hand.
+    const QString chosen = Dialogs::current().openFile(QString(), SetFilter,
+                                                       savedSetInUse(m_store.DataInUseName));
     if (chosen.isEmpty())
         return false;
     const ZRNDBm::DataSetResult result = m_store.OpenDataSet(chosen);
